For Polish text, ConvertTo28592 turns one Windows-1250 letter, the small s with acute (byte 156), into its ISO 8859-2 code. Five other Polish letters also have different codes in the two code pages: capital and small a with ogonek, capital s with acute, and capital and small z with acute. They pass through unconverted, so a converted text can still mix both code pages and show wrong characters later. Convert these letters too. Polish letters already in ISO 8859-2 must stay as they are, as must text in other languages and the existing length limit.

ConvertTo28592 walks over a byte buffer in place and compares each byte with 156. When it matches, the byte becomes 182, the ISO 8859-2 code of the small s with acute. That is the whole conversion, although the function's name promises a change to the 28592 code page, which is ISO 8859-2. Any other byte keeps its value, whether or not it is a Polish letter in the Windows encoding.

Windows-1250 and ISO 8859-2 agree on twelve of the eighteen Polish letters and differ on six. The capital and small a with ogonek are 165 and 185 in Windows-1250 but 161 and 177 in ISO 8859-2. The capital and small s with acute are 140 and 156 against 166 and 182, and the capital and small z with acute are 143 and 159 against 172 and 188. The present loop handles one of these six pairs.

A short word shows the effect. The bytes 156, 119, 105, 185, 100 spell a five-letter Polish word in Windows-1250. The present loop gives 182, 119, 105, 185, 100: the first letter is now ISO 8859-2, while the fourth is still Windows-1250. Byte 185 means an s with caron in ISO 8859-2, so a reader of the result sees the wrong letter. With the full mapping the result is 182, 119, 105, 177, 100, which is one consistent encoding.

A second example contains no byte 156 at all. The bytes 98, 185, 100, 159 come out of the present loop exactly as they went in, so the call achieves nothing for that word. Afterwards they become 98, 177, 100, 188. The diagnostic form passes its whole text through this function with the current language, so a physician's wording is the kind of input that matters here. Where Windows-coded bytes enter that text is something I still have to check, but the existing case for 156 suggests that they do.

The simplest extension would be five more comparisons in the loop, or a switch with six cases. I prefer not to do that, because kPolishLetters already holds the ISO 8859-2 code of every Polish letter, and a second list of the same codes could drift from it. Adding a Windows-1250 column to PolishLetter keeps everything known about a letter in one row. The conversion then becomes a search for the row whose windows value matches, followed by returning that row's code.

The table is marked as frozen because its codes go into SCP-ECG and HES files, so I keep each existing unit, code and plain letter exactly as it is. The new column is only input to a conversion and is never written out, and I want the comment to say which column the freeze protects. Since the rows now carry two similar code columns, I put one letter on each line with its name beside it. That makes a mistyped code much easier to spot.

The new member sits between code and plain in the struct, so every row has to supply it in that position. The table is aggregate-initialised, and a row left with three values would put a character into the wrong member, so all eighteen rows change together. Code that reads unit, code or plain by name is not affected by the position of a new member. The twelve letters with equal codes are filled in as well, because a complete column is simpler than one with a special value for letters that need no conversion.

The main risk is text that is already in ISO 8859-2, or partly so, because a call must not damage its Polish letters. This is safe if no letter's Windows code is the ISO 8859-2 code of a different letter. The six differing Windows codes are 165, 185, 140, 156, 143 and 159, and none of them appears in the code column. Bytes such as 177 or 188 therefore stay as they are, and running the conversion twice gives the same result as running it once.

That property depends on the table's values, so I want the compiler to check it instead of leaving it to a comment. A small constexpr function compares each windows value with each code and fails when they are equal but belong to different units. The language level already allows loops in constexpr functions, judging by the single-argument static_assert in the records header. A later typing mistake that creates such a collision then stops the build, although a wrong value without a collision still needs a test.

There is one trade-off to state openly. In ISO 8859-2, bytes 165 and 185 are the capital L with caron and the small s with caron, which belong to other languages. With the full mapping, a Polish-language text that holds either of them in ISO 8859-2 gets an a with ogonek instead. A byte alone cannot reveal which code page was meant, and in Polish text the Polish letter is far more likely. The conversion also runs only for Polish, so text in other languages keeps those bytes.

The rest of the function's behaviour stays. The early return for another language or a null buffer remains, the loop still covers at most kMaxChars bytes, and the result is still 1. The conversion remains one byte to one byte, so the text's length does not change and working in place is still fine. The public description in the header names only byte 156, which remains correct but no longer tells the whole story, so its wording deserves a separate follow-up.

Tests should pin all six pairs by value, not by reading them back from the table. They should also pass the eighteen ISO 8859-2 codes through and expect them unchanged, which covers the twelve shared codes and repeated conversion. A further case should place byte 185 just beyond the given length and expect it to survive, and another should pass the six Windows codes with language 0 and expect no change. The existing checks on a three-byte length with languages 0 and 1 should remain beside them.

@@ -1,11 +1,11 @@
 /*
  * Converts text between UTF-16 and one-byte characters, reduces names to plain letters for file
- * names, and formats durations, times and dates. Both code-page directions and the Polish file
- * names draw on kPolishLetters, so a changed row there affects all three. ConvertToChar,
- * ConvertToWChar and ConvertNameToFileName can each return a thread_local buffer of their own,
- * which the next call of the same function on that thread overwrites, so a result must be copied
- * before calling again. The formatters build narrow text first and hand it to WriteWide, which
- * cuts and terminates it.
+ * names, and formats durations, times and dates. Both code-page directions, the Polish file names
+ * and ConvertTo28592 draw on kPolishLetters, so a changed row there affects all four.
+ * ConvertToChar, ConvertToWChar and ConvertNameToFileName can each return a thread_local buffer
+ * of their own, which the next call of the same function on that thread overwrites, so a result
+ * must be copied before calling again. The formatters build narrow text first and hand it to
+ * WriteWide, which cuts and terminates it.
  */
 #include "vexacore/conversions.h"
 
@@ -25,17 +25,47 @@
 
 struct PolishLetter {
     char16_t unit;
-    uint8_t code;  // ISO 8859-2
-    char plain;    // file-name letter
-};
-
-// Frozen: these codes are written into SCP-ECG and HES files.
+    uint8_t code;     // ISO 8859-2
+    uint8_t windows;  // Windows-1250
+    char plain;       // file-name letter
+};
+
+// Frozen: the ISO 8859-2 codes are written into SCP-ECG and HES files. The Windows-1250 codes are
+// only recognised in text that ConvertTo28592 is given.
 constexpr PolishLetter kPolishLetters[] = {
-    {260, 161, 'A'}, {261, 177, 'a'}, {262, 198, 'C'}, {263, 230, 'c'}, {280, 202, 'E'},
-    {281, 234, 'e'}, {321, 163, 'L'}, {322, 179, 'l'}, {323, 209, 'N'}, {324, 241, 'n'},
-    {211, 211, 'O'}, {243, 243, 'o'}, {346, 166, 'S'}, {347, 182, 's'}, {377, 172, 'Z'},
-    {378, 188, 'z'}, {379, 175, 'Z'}, {380, 191, 'z'},
-};
+    {260, 161, 165, 'A'},  // A ogonek
+    {261, 177, 185, 'a'},  // a ogonek
+    {262, 198, 198, 'C'},  // C acute
+    {263, 230, 230, 'c'},  // c acute
+    {280, 202, 202, 'E'},  // E ogonek
+    {281, 234, 234, 'e'},  // e ogonek
+    {321, 163, 163, 'L'},  // L stroke
+    {322, 179, 179, 'l'},  // l stroke
+    {323, 209, 209, 'N'},  // N acute
+    {324, 241, 241, 'n'},  // n acute
+    {211, 211, 211, 'O'},  // O acute
+    {243, 243, 243, 'o'},  // o acute
+    {346, 166, 140, 'S'},  // S acute
+    {347, 182, 156, 's'},  // s acute
+    {377, 172, 143, 'Z'},  // Z acute
+    {378, 188, 159, 'z'},  // z acute
+    {379, 175, 175, 'Z'},  // Z dot above
+    {380, 191, 191, 'z'},  // z dot above
+};
+
+// True when no letter's Windows-1250 code is the ISO 8859-2 code of a different letter. Polish
+// letters that are already in ISO 8859-2 then survive ConvertTo28592.
+constexpr bool WindowsCodesAreDistinct() {
+    for (const auto& a : kPolishLetters) {
+        for (const auto& b : kPolishLetters) {
+            if (a.windows == b.code && a.unit != b.unit) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(WindowsCodesAreDistinct());
 
 struct FrenchLetter {
     char16_t unit;
@@ -68,6 +98,18 @@
     // Without a table row the low byte is kept: 281 gives 234 for Polish, but 281 - 256 = 25 for
     // another language.
     return static_cast<char>(unit & 0xFF);
+}
+
+// The ISO 8859-2 byte of the Polish letter that the byte stands for in Windows-1250: 185 gives
+// 177. A byte that is no Polish letter's Windows-1250 code is returned as it is.
+char WindowsToIso(char byte) {
+    const auto windows = static_cast<unsigned char>(byte);
+    for (const auto& letter : kPolishLetters) {
+        if (letter.windows == windows) {
+            return static_cast<char>(letter.code);
+        }
+    }
+    return byte;
 }
 
 // Writes the text into a UTF-16 buffer of the given size in units, cut to fit, terminated.
@@ -136,17 +178,17 @@
     return buffer;
 }
 
-// Works in place and changes byte 156 to 182, the code kPolishLetters gives unit 347. It runs by
-// length, not to a terminator, and leaves bytes from kMaxChars on as they are.
+// Works in place and changes the six Polish letters whose Windows-1250 code differs from the
+// ISO 8859-2 one, for example byte 156 to 182. Bytes 165 and 185 are always taken as Windows-1250,
+// although ISO 8859-2 has letters of other languages there. It runs by length, not to a
+// terminator, and leaves bytes from kMaxChars on as they are.
 int ConvertTo28592(char* buffer, int length, int language) {
     if (language != kLanguagePolish || buffer == nullptr) {
         return 1;
     }
     const int n = std::min(length, kMaxChars);
     for (int i = 0; i < n; ++i) {
-        if (static_cast<unsigned char>(buffer[i]) == 156) {
-            buffer[i] = static_cast<char>(182);
-        }
+        buffer[i] = WindowsToIso(buffer[i]);
     }
     return 1;
 }
